When the run ends on a termination signal, nobody may be there to answer, yet queued reject moves still run. If one of them then fails, its report opens as a modal dialog, which holds up the quit until someone closes it. A report raised from that point on should go to the event log with its title and text, and no dialog should open. Reports during normal use stay as they are. Also, a run that ends with reject moves unfinished or sidecar writes still counted as pending should leave an error event giving both counts. Today it ends without recording them.

The `report` hook that the constructor installs on the discard model calls `DiscardQuestionDialog::showReport` unconditionally, with the active window as parent. That is right while a photographer sits at the machine. It is wrong once the model has been told to stop asking, which happens when the run ends on a termination signal. Moves that are already queued still run after that point, so one can fail and raise a report. The report is modal, so the quit probably waits behind a dialog that nobody will close.

The second weakness is in `willTerminate`. It cancels the stack and clock analyses, flushes the settings and tells the reporter about the end, but it never looks at the reject moves or the sidecar writes. The normal quit path probably waits for both, so they should be finished by then. If the end arrives by some other route, or the waiting falls short, the method leaves no hint that something was cut off. A photographer who later finds a sidecar without its marks then has nothing to go on.

For the report, the discard model already knows the answer: `isAsking()` turns false once `stopAsking()` has run. I test it inside the hook, at the moment a report is raised, so the same hook serves both situations. Testing `QApplication::activeWindow()` instead would be wrong, because it is also null when the user has merely switched to another program, and that user still needs the dialog. Replacing the hook from `quitWithoutAsking` would work too, but it would split one decision between two places.

The hook needs the raw `discards` pointer, so I declare it before the hooks rather than after them. The model owns the hook and is the one calling it, so the pointer is valid whenever the hook runs. The event log is captured as a raw pointer as well. The model itself is constructed with `eventLog_.get()`, so the hook relies on no lifetime that the model does not rely on already.

Take a report whose message is "IMG_0008.RAF", a line break, and "the disk is full". Today it opens a dialog whether or not anyone is there. With the new lines the dialog still opens while `isAsking()` is true. Once it is false, the log gets an error event "avviso non mostrato", with the title under "titolo" and "IMG_0008.RAF the disk is full" under "testo". I pass both strings through `simplified()` so that a text of several lines becomes one line in the log.

For the end of the run, suppose `running()` is 1 and `pending()` is 3 when `willTerminate` is called. Today nothing records either number there. With the change, one error event "chiusura con lavoro non finito" carries "spostamenti" 1 and "xmp" 3. With both counts at 0 no event is written, so a clean quit adds nothing to the log. `sidecars_` is null until launching has finished, and that case counts as 0. The check comes after the two cancellations and before the settings flush, so the reporter is still told last.

I use `pending()` and not `sending()` for the sidecars. `sending()` stays true until a flush or a hold has confirmed the writes, so it could raise an alarm over files that are already written. The price is that `pending()` is the writer's last reported count, so a mark given an instant before the end may be missed. A report dialog that is already open when the signal arrives is not helped either. The hook decides only when a report is raised, and closing an open dialog would be a matter for the dialog itself.

A test should call `stopAsking()` on the delegate's discard model, invoke `report` directly, and check that it returns without a dialog and that the log holds the title and the flattened text. A second test should call `willTerminate` while a move is held open in `beforeMove` and expect the event with "spostamenti" at 1. A third should end an idle run and find no such event.

@@ -41,7 +41,9 @@
 #include "navigator/Volumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include "MediaPreview/DecodeObserver.h"
 #include "diagnostics/CrashContext.h"
 #include "diagnostics/BetaReporter.h"
@@ -95,6 +97,21 @@
 private:
     StackModel& stacks_;
 };
+
+// Records a report of the discard model that nobody is there to read. Its texts may span several
+// lines; the event keeps each on one.
+void logUnreadReport(EventLog& events, const QString& title, const QString& message) {
+    events.log(EventLog::Kind::error, "avviso non mostrato",
+               {{"titolo", title.simplified().toStdString()}, {"testo", message.simplified().toStdString()}});
+}
+
+// Records the reject moves and sidecar writes that the end of the run cuts off. A run that ends
+// with neither leaves no event.
+void logUnfinishedWork(EventLog& events, int moves, std::int64_t sidecarWrites) {
+    if (moves == 0 && sidecarWrites == 0) return;
+    events.log(EventLog::Kind::error, "chiusura con lavoro non finito",
+               {{"spostamenti", std::to_string(moves)}, {"xmp", std::to_string(sidecarWrites)}});
+}
 
 }  // namespace
 
@@ -128,14 +145,21 @@
     inspector_ = std::make_unique<InspectorModel>(readers_.details, InspectorModel::defaultSettle, main_, settings_);
     discards_ = std::make_unique<DiscardModel>(*cullStore_, DiscardJournal::standard(), DiscardMover::desktopTrash(),
                                                settings_, main_, eventLog_.get());
-    // Both hooks look up the active window at the moment they run, not at construction.
+    DiscardModel* discards = discards_.get();
+    EventLog* events = eventLog_.get();
+    // Both dialogs look up the active window at the moment they open, not at construction.
     discards_->ask = [](const DiscardQuestion& question) {
         return DiscardQuestionDialog::ask(question, QApplication::activeWindow());
     };
-    discards_->report = [](const QString& title, const QString& message) {
+    // Moves already queued still run once the run ends with nobody to answer. A modal report of
+    // theirs would hold up the quit until someone closed it, so it goes to the event log instead.
+    discards_->report = [discards, events](const QString& title, const QString& message) {
+        if (!discards->isAsking()) {
+            logUnreadReport(*events, title, message);
+            return;
+        }
         DiscardQuestionDialog::showReport(title, message, QApplication::activeWindow());
     };
-    DiscardModel* discards = discards_.get();
     // Maps a tab to the discard model's folder key: its folder plus the include-subfolders flag.
     // Every close-gate reject hook uses this same key.
     auto folderOf = [](const FolderTab& tab) { return DiscardModel::Folder{tab.folder, tab.includeSubfolders}; };
@@ -432,6 +456,10 @@
     // Settings are flushed after the analyses are cancelled, and the reporter is told of the end
     // last.
     if (clockProposals_) clockProposals_->cancel();
+    // The close gate waits for moves and sidecar writes before a quit. Whatever is still open here
+    // is cut off, and the event log is the only place that can tell.
+    const std::int64_t sidecarWrites = sidecars_ ? sidecars_->pending() : 0;
+    logUnfinishedWork(*eventLog_, discards_->running(), sidecarWrites);
     settings_->flush();
     reporter_->didTerminate();
 }
